Setting a new reward on a calendar tile through `SetDailyReward` updates only part of the tile. The texts, lock and collected mark change, but the amount keeps its old colour, the glow stays as it was and `MViewModel()` still returns the previous reward. A tile whose reward has just been unlocked can therefore show a grey amount and an unlock glow.

After `SetDailyReward` the whole tile should match the given reward. An earlier video offer should survive only for the same day while that reward is still locked. `SetMViewModel` must show what it shows today.

The tile has two setters, and today the fuller one is built on the narrower one. `SetMViewModel` stores the model, calls `SetDailyReward` for the texts, the lock panel and the collected mark, and then sets the glow and the amount's colour itself. `SetDailyReward` on its own stops before those last two steps and never touches `_mViewModel`. The comment above it admits this, but admitting it does not make the result sensible: a public setter leaves the tile showing a mixture of two rewards.

A concrete case shows the problem. Suppose a tile was set with a locked reward for day 3, amount 150, and `AbleToUnLock` true. It shows "DAY 3", a grey "+ 150", the lock and the glow. The reward is then unlocked and passed to `SetDailyReward`. With the present lines the lock panel goes away, but the amount stays at `LockedAmountColor` and the glow stays on, so the tile still advertises an unlock that has already happened. The opposite order is wrong too: a locked reward given to a tile that was last open gets a white amount under the lock.

A second case concerns the stored model. If the same tile receives a locked reward for day 5, amount 200, the texts become "DAY 5" and "+ 200", while `MViewModel()` still returns the day 3 model and the glow belongs to day 3's offer. Any code that reads both `DailyReward()` and `MViewModel()` gets two different rewards from one tile.

I want to turn the dependency round. `SetMViewModel` becomes the one place that fills the tile, and `SetDailyReward` builds a complete view model and passes it on. The smaller alternative is to move only the `SetColor` call into `SetDailyReward`. That repairs the grey amount, but it leaves the glow and the stored model stale, which is the same defect in two other places. With a single path, a part added to the tile later cannot be forgotten by one of the setters.

The open question is what `AbleToUnLock` should be when the caller passes only a reward. Always clearing it would switch off a valid glow when someone merely refreshes a tile that is still locked. Always keeping it gives the stale glow described above. The last offer is still meaningful when the new reward is for the same day and is still locked, so a small file-local helper, `OfferHolds`, checks exactly that. In the first example `Locked()` is now false, so the glow goes off and the amount turns white. In the second, day 5 differs from day 3, so the glow goes off while the amount stays grey under the lock. Once an offer has been dropped, a later `SetDailyReward` does not bring it back; that takes a new view model.

For `SetMViewModel` itself the outcome has to stay the same. The flag is still taken at the caller's word, without comparing it with `Locked()`, because the caller is the one who decides whether a video is offered. I know that `DailyRewardPanel.cpp` fills its tiles through this setter with a reward and a flag, so those calls keep the texts, colour, lock, mark and glow they get now. The amount's text and colour move under one `_amountTxt` check, and `Locked()` is read once into a local, so the panel and the colour are decided by the same answer.

Aliasing deserves a thought, because the argument is a const reference and may well be the tile's own `MViewModel().DailyReward`. The braced view model copies the reward, and `OfferHolds` is evaluated, before `SetMViewModel` assigns anything, so the source is not overwritten while it is still needed. A tile that was never set is safe as well: its default model has `AbleToUnLock` false, so no offer can be carried over.

The comments need care, since two of them describe the old arrangement. The one at the top says that `SetMViewModel` hands the reward to `SetDailyReward`, and the one above `SetDailyReward` says that the glow and the colour are left alone; both would become false. The remark that `_collected` is a copy remains true, but it belongs beside the assignment in its new place, and so does the explanation of why white is set explicitly.

A test should set a locked day with an offer and then call `SetDailyReward` three ways: with the same day still locked, where the glow and grey amount stay; with the same day unlocked, where the glow goes and the amount is white; and with another locked day, where the glow goes and the amount is grey. Each case should also check that `MViewModel().DailyReward` carries the day and amount just given. One more check should confirm that `SetMViewModel` with `AbleToUnLock` true still shows the glow.

@@ -1,8 +1,9 @@
 /*
  * Fills one tile of the reward calendar from a view model and passes presses on it to whoever
- * listens. SetMViewModel is the full update: it hands the reward to SetDailyReward for the texts,
- * lock and mark, then adds the glow and the amount's colour. A press takes the other way, from the
- * scene call "OnClick" through the Clicked event, which carries the tile itself.
+ * listens. SetMViewModel is the one place that fills the tile: texts, amount's colour, lock, mark and
+ * glow. SetDailyReward is for callers that have only a reward: it makes the view model from it and
+ * goes the same way, so the tile never shows parts of two rewards. A press takes the other way, from
+ * the scene call "OnClick" through the Clicked event, which carries the tile itself.
  */
 #include "menu/DailyRewardTileUI.h"
 
@@ -19,32 +20,43 @@
 namespace {
 // The amount of a locked reward is greyed.
 constexpr glm::vec4 LockedAmountColor{0x5C / 255.f, 0x5C / 255.f, 0x5C / 255.f, 1.f};
+
+// Whether the video unlock offered with the view model `shown` is still good for `reward`: an offer is
+// for one day, and it ends when the reward of that day is no longer locked.
+bool OfferHolds(const DailyRewardTileUI::ViewModel& shown, const ::DailyReward& reward) {
+    return shown.AbleToUnLock && shown.DailyReward.Day() == reward.Day() && reward.Locked();
+}
 } // namespace
 
 void DailyRewardTileUI::Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (platform::SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
-// Leaves _mViewModel as it was, so calling this alone changes neither the glow nor the amount's
-// colour. _collected is a copy taken here: a reward collected later shows only after the tile is
-// set again.
+// Updates the whole tile, the view model included. The caller says nothing about a video here, so the
+// offer of the last view model is kept only while it holds for this reward. `reward` may be the
+// tile's own: it is copied before anything is overwritten.
 void DailyRewardTileUI::SetDailyReward(const ::DailyReward& reward) {
-    _dailyReward = reward;
-    _collected = reward.Collected();
-    if (_dayTxt) _dayTxt->SetText("DAY " + std::to_string(reward.Day()));
-    if (_amountTxt) _amountTxt->SetText("+ " + std::to_string(reward.Amount()));
-    Show(_lockedPanel, reward.Locked());
-    Show(_collectedGo, _collected);
+    SetMViewModel({reward, OfferHolds(_mViewModel, reward)});
 }
 
 void DailyRewardTileUI::SetMViewModel(ViewModel model) {
     _mViewModel = std::move(model);
-    SetDailyReward(_mViewModel.DailyReward);
+    const ::DailyReward& reward = _mViewModel.DailyReward;
+    // Read once, so that the lock and the amount's colour always agree.
+    const bool locked = reward.Locked();
+    _dailyReward = reward;
+    // A copy taken here: a reward collected later shows only after the tile is set again.
+    _collected = reward.Collected();
+    if (_dayTxt) _dayTxt->SetText("DAY " + std::to_string(reward.Day()));
+    if (_amountTxt) {
+        _amountTxt->SetText("+ " + std::to_string(reward.Amount()));
+        // White is set as well as grey, because a tile that was locked before would otherwise keep
+        // its grey amount.
+        _amountTxt->SetColor(locked ? LockedAmountColor : glm::vec4(1.f));
+    }
+    Show(_lockedPanel, locked);
+    Show(_collectedGo, _collected);
     Show(_unlockEffect, _mViewModel.AbleToUnLock);
-    // White is set as well as grey, because a tile that was locked before would otherwise keep its
-    // grey amount.
-    if (_amountTxt)
-        _amountTxt->SetColor(_mViewModel.DailyReward.Locked() ? LockedAmountColor : glm::vec4(1.f));
 }
 
 // A tile whose object has no Button reads as not interactable, and SetInteractable does nothing on
